A looping sequence can be carried backwards, for example when it sits inside a yoyo sequence that turns round. With Restart or Incremental loops, stepping back into an earlier loop currently starts that loop afresh and plays it forwards to the new position. Callbacks that the move never crossed fire, in forward order, and the ones it did cross are missed.

When callbacks are enabled for such a move, it should play back through the loops in reverse, firing the callbacks it crosses, including one at the very end of an earlier loop. Yoyo loops and moves without callbacks should behave as now.

The trouble is in how `Apply` reacts when `loop` differs from `pass_`. For any loop type but Yoyo it treats the difference as a new pass: it refreshes the offsets, calls `Rewind` if a pass ran before, and puts `cursor_` back to -1. It never asks whether the new loop lies after or before the old one. Going forward that is right. Going back, the final move runs from -1 up to `time`, which is a forward replay of a loop that should be entered from its end.

Backward travel is a real case here, because `MoveTo` has a whole branch for it. A sequence inside a yoyo sequence is probably the commonest way to get there, since the outer timeline falls on its odd loops. An outer ease that overshoots could also dip back across a loop boundary for a few frames.

Take a Restart sequence with a 1 second timeline, two loops and callbacks at 0.25 and 0.75. Suppose it stands in pass 1 with `cursor_` at 0.125 and is moved to loop 0 at progress 0.875. Today the cursor goes to -1 and the children move forward to 0.875. The comment there says that a cursor below every start makes a callback at 0 fire again, so the forward move evidently fires the starts it passes, and both callbacks go off. The real path, from 0.125 down to 0 and then from 1 down to 0.875, crosses neither. When the next step goes from 0.875 to 0.5, the one at 0.75 fires again.

With the new branch the same move first goes from 0.125 to 0 and fires nothing. It then drops `pass_` to 0, places the children at 1 with internal callbacks off, and sets the cursor to 2, one second past the end. The last move runs from 2 to 0.875. The backward condition needs `to <= e.start`, and 0.75 is below 0.875, so nothing fires. The following step to 0.5 then fires the callback at 0.75 exactly once.

A longer move shows what is missed today. From pass 1 at 0.5 to loop 0 at 0.5, the present code replays 0 to 0.5 and fires only the callback at 0.25. The new code goes from 0.5 to 0 in pass 1, firing 0.25, then from past the end to 0.5 in pass 0, firing 0.75. That is the order in which a reversed timeline meets them. If the move skips whole loops, the `while` plays each of them back from its end to 0.

The cursor past the end is deliberate. The backward condition uses `e.start < from`, which keeps a callback at the very end quiet when a yoyo turns round there. Entering an earlier pass from behind is not a turn: the move really passes through that end. Starting from `duration_` would lose the callback, while starting beyond it lets the same comparison fire it. This mirrors the -1 used for a forward pass, so I name both values side by side and leave the condition in `MoveTo` alone. Only its comment needs to mention the second case.

Within each step the order matters. The old pass has to reach 0 under its own offset before `pass_` drops, and `PassOffsets` has to run before the children are placed at the end. For an Incremental sequence, the earlier pass should then start from that pass's end values. Skipping the first move when the cursor is already at 0 or below avoids sending the children a pointless move from 0 to 0.

I considered simply choosing the final move's direction by comparing `loop` with `pass_` and keeping the rest. That would leave the children at their starts after `Rewind`, while a backward move assumes that they stand at or beyond `from`. The quiet placement at the end is what makes the backward branch valid. Its cost is that targets briefly receive their end values within one call, which seems acceptable because the rewind path already makes extra writes too.

I limit the new path to moves with `internal` set. A quiet move fires none of the sequence's callbacks, so the present rewind and forward run should already give the values it needs, and an outer sequence's own rewind keeps its short route. Callbacks may also kill the sequence or ask it to complete, so `Aborted` is checked after each stage before any more state changes. Cursor updates come before the moves that may run callbacks, as the final move in `Apply` already does.

A test should nest a two-loop Restart sequence in a yoyo sequence and record callback order with small steps and with one large step across the loop boundary. It should include a callback at the very end of the inner timeline, expecting it once on the way back into the earlier loop. An Incremental variant should check that values on the way back match those on the way forward, and a callback that kills the outer sequence mid-move should stop any later callback from firing.

@@ -3,8 +3,9 @@
  * While the sequence is being built, Adopt checks a tween and Place gives it a slot; Startup then
  * sorts the entries once. On each move Apply turns loop and progress into a timeline position, and
  * MoveTo carries the children there from the last one, in list order going forward and in reverse
- * going back. pass_ and cursor_ carry that state between moves, so both must be updated together
- * with the children.
+ * going back. A move back into an earlier loop plays the passes between in reverse, one by one.
+ * pass_ and cursor_ carry that state between moves, so both must be updated together with the
+ * children.
  */
 #include "engine/tween/Sequence.h"
 
@@ -17,6 +18,15 @@
 
 namespace eng {
 namespace {
+
+// The cursor of a pass about to play forwards: below every start, so a callback at 0 fires.
+constexpr double kBeforeStart = -1.0;
+
+// The cursor of a pass about to play backwards: above every end, so a callback at the very end
+// fires.
+double PastEnd(double duration) {
+    return duration + 1.0;
+}
 
 // NaN, infinite and negative times count as 0.
 double Clean(float seconds) {
@@ -144,7 +154,7 @@
     eng::StableSort(entries_.begin(), entries_.end(),
                     [](const Entry& a, const Entry& b) { return a.start < b.start; });
     pass_ = -1;
-    cursor_ = -1;
+    cursor_ = kBeforeStart;
 }
 
 // A sequence with three incremental loops that is itself shifted by 2 runs gives its children 2 *
@@ -182,7 +192,27 @@
     const double t = HasLinearEase() ? p : EaseAt(static_cast<float>(p));
     const double time =
         std::clamp(static_cast<double>(duration_) * t, 0.0, static_cast<double>(duration_));
-    if (loop != pass_) {
+    if (internal && loop < pass_ && loopType() != LoopType::Yoyo) {
+        // Going back into an earlier loop, as inside a yoyo sequence that has turned round. With
+        // a 1 second timeline, a move from 0.5 in pass 1 to 0.5 in pass 0 runs 0.5 to 0 and then
+        // 1 to 0.5, and fires the callbacks on that way in reverse. A quiet move has none to
+        // fire, so it takes the shorter way below.
+        while (pass_ > loop) {
+            // The current pass returns to its start while its own offset still holds.
+            const double left = cursor_;
+            cursor_ = 0;
+            if (left > 0) MoveTo(left, 0, true);
+            // A callback may have killed this sequence or asked it to complete.
+            if (Aborted()) return;
+            // The children then take their places at the end of the pass before, without
+            // callbacks: this only prepares the way back and is not part of the move.
+            --pass_;
+            PassOffsets();
+            cursor_ = PastEnd(duration_);
+            MoveTo(kBeforeStart, duration_, false);
+            if (Aborted()) return;
+        }
+    } else if (loop != pass_) {
         // A yoyo turn is not a new pass: the children already stand at the end, and the falling
         // time plays them backwards.
         const bool newPass = pass_ < 0 || loopType() != LoopType::Yoyo;
@@ -193,7 +223,7 @@
             // The cursor then returns to -1, below every start, so a callback at 0 fires again.
             PassOffsets();
             if (ranBefore) Rewind();
-            cursor_ = -1;
+            cursor_ = kBeforeStart;
         }
     }
     const double from = cursor_;
@@ -227,7 +257,8 @@
             Entry& e = *it;
             if (!e.tween) {
                 // The bounds are mirrored here, so a callback at the very end does not fire a
-                // second time when a yoyo turns round.
+                // second time when a yoyo turns round. When Apply enters an earlier pass from
+                // behind, `from` lies past the end, and that callback does fire.
                 if (internal && to <= e.start && e.start < from) e.callback();
             } else {
                 Tween& child = *e.tween;
